The tests for the sales and profile report actions check cancelling only in part. Cancel is pressed for Receivables, but nothing confirms there that the date dialog was shown. Cancelling the span is not tried for the sales, product, income and tax summaries, nor for Product Buyers once a product is picked. Closing the customer list without a pick and pressing Cancel in the group dialog are not tried either. Please cover these cases: no report window opens and the report document stays empty. A user who backs out must not be given a report.

Every action tested here asks the user something before it builds a report, and each question can be declined. The present lines try that for some questions only. Product Buyers is run with a product that no row has, which closes the list. Receivables is run with its date dialog cancelled, and the group profile is run with nothing selected. The customer profile ends with its check on `CustTbl` and has no run in which nobody is picked.

The Receivables case is also weaker than it looks. It arms `AnswerSpan("04/12/25", "04/12/25", false)`, calls `RunReceivables(nullptr)` and then the test ends. The armed answer does not itself prove that a dialog was there to be cancelled. If the action returned at once without asking for a date, no window would open and the test would pass just the same. A cancel test should fail when the question is never asked.

The dialog's header already offers what I need for that. `SpanCancelled` is true when the last use of the dialog ended without OK. If I set it to false before the run and expect true afterwards, an action that skips the dialog leaves it false and the check fails. Resetting it matters because one test now cancels several reports in turn, and a true value left from the previous report would hide a missing dialog in the next.

Six runs need the same steps, so I want them in one place: reset the flag, arm the cancelled answer, run the action, then check the flag and the empty document. `AnswerSpan` belongs to the test fixture, so a free function beside `PickRows` is a poor home for this. I turn the `SalesActionsTest` alias into a small class derived from `ReportActionSteps<SalesDataTest>` and give it `RunWithSpanCancelled`. The tests keep their fixture name, so their declarations stay as they are.

I could put this helper into the shared steps class instead, since other report action tests probably have cancel cases too. That would widen the work to tests I am not looking at, and the need I can point to is here. I also leave `ExpectNoWindow` out of the helper. It probably connects a handler on each call, so calling it once per test, ahead of the runs, is cleaner than calling it for every report in a loop. The comment on the helper says so.

The four plain span reports get a test of their own rather than a second pass inside the loop that captures reports. The window guard treats any report window as a failure, so it should not be active while windows are expected. A separate test can arm it first and then cancel each report. Each entry carries a name, and `SCOPED_TRACE` puts that name in the failure message, because a bare "expected true" inside a loop would not say which report went wrong.

Take Sales Summary as an example. With the new test, the dialog receives 03/01/25 and 03/31/25 and is then cancelled. That is a span for which there are March invoices to report, so an action that ignored the cancel would have something to show and the guard would catch it. When the action behaves, `SpanCancelled` goes from false to true, `TheReport().Lines` is empty and no window opens.

Receivables shows the difference between the old and the new checks. Suppose `RunReceivables` returned without showing its dialog. Under the present lines no window appears and the case passes. Under the new ones `SpanCancelled` is still false after the run and the expectation fails. The helper fills in the March dates instead of 04/12/25, which makes no difference to the result, since a cancelled date is not used.

Product Buyers asks two questions, so it can be left at two points. The present lines cover the first, where "no such product" closes the list. The new run picks HAM-1 and then cancels the span. `PickRows` is armed before the helper arms the span answer, which is the order the successful run at the top of that test uses as well. The check that `ProdTbl` is null is repeated, because leaving at the second question is a different way out of the action and could leave the product table open.

For the customer profile, the list is closed at its first showing, so the selection is empty. An empty selection could be mistaken for every customer, and that is the fault worth catching: a user who opens the list and closes it would get profiles for the whole customer file. The new run expects no window, an empty document and a closed customer table. It comes after the existing capture, so the guard starts only once the expected window has gone.

For the group profile, pressing Run with nothing selected is not the same as pressing Cancel. The new case selects the second group, the one at index 1, and then presses `BtnCancel`. If the dialog kept the selection, `ChosenGroups` would hold a group number and a report would follow. The test therefore expects `ChosenGroups` to be empty as well as no window, and the local `asked` flag proves that the dialog was shown. The window guard is already active at that point, so I do not start it again.

The document check has limits. In a cancelled run the document is probably never started, so being empty mostly shows that nothing was written and left behind. The window guard remains the main check. I assume that the group dialog's Cancel button carries the object name `BtnCancel`, as its Run button carries `BtnRun`; the member names in its header suggest it. None of the existing expectations is dropped, and the program itself does not change.

@@ -19,7 +19,20 @@
 
 namespace {
 
-using SalesActionsTest = ReportActionSteps<SalesDataTest>;
+class SalesActionsTest : public ReportActionSteps<SalesDataTest> {
+protected:
+    // Runs a report action and cancels the date dialog it asks through. Fails when the dialog was
+    // never shown or lines are left in the document. The test calls ExpectNoWindow once before
+    // its first use, so a report window that opens all the same fails it too.
+    static void RunWithSpanCancelled(void (*run)(QWidget*)) {
+        // Cleared first: a cancel of an earlier run must not pass for one of this run.
+        SpanCancelled = false;
+        AnswerSpan("03/01/25", "03/31/25", false);
+        run(nullptr);
+        EXPECT_TRUE(SpanCancelled);
+        EXPECT_TRUE(TheReport().Lines.isEmpty());
+    }
+};
 
 // Picks, one showing of the pick list after another, the row whose first column reads each text
 // with Enter; a text no row has closes the list.
@@ -82,6 +95,25 @@
     }
 }
 
+// The span cancelled is the one with the March invoices, so a report that ignored the cancel would
+// have something to show.
+TEST_F(SalesActionsTest, EachSpanReportShowsNothingWhenTheSpanIsCancelled) {
+    const struct {
+        const char* name;
+        void (*run)(QWidget*);
+    } reports[] = {
+        {"Sales Summary", RunSalesSummary},
+        {"Product Summary", RunProductSummary},
+        {"Income Summary", RunDailyIncome},
+        {"Tax Summary", RunTaxReport},
+    };
+    ExpectNoWindow();
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        RunWithSpanCancelled(report.run);
+    }
+}
+
 TEST_F(SalesActionsTest, ProductBuyersAsksForTheProductThenTheSpan) {
     PickRows<TPickProd>({"HAM-1"});
     AnswerSpan("03/01/25", "03/31/25");
@@ -100,6 +132,11 @@
     // leads to a report.
     PickRows<TPickProd>({"no such product"});
     RunProductBuyers(nullptr);
+    EXPECT_EQ(ProdTbl, nullptr);
+
+    // With a product picked, cancelling the span that follows shows nothing either.
+    PickRows<TPickProd>({"HAM-1"});
+    RunWithSpanCancelled(RunProductBuyers);
     EXPECT_EQ(ProdTbl, nullptr);
 }
 
@@ -127,8 +164,7 @@
     TDateSpan dialog;
     EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Print Beginning:");
     ExpectNoWindow();
-    AnswerSpan("04/12/25", "04/12/25", false);
-    RunReceivables(nullptr);
+    RunWithSpanCancelled(RunReceivables);
 }
 
 // Customers appear in the order they were picked (Ray as 2, then Lee as 1), not in number order.
@@ -141,6 +177,13 @@
         if (line[1].startsWith("L01Cust#")) customers << line[1];
     EXPECT_EQ(customers,
               QStringList({"L01Cust#: 2  Group: Wholesale", "L01Cust#: 1  Group: Retail"}));
+    EXPECT_EQ(CustTbl, nullptr);
+
+    // The list closed at its first showing picks nobody, which must not be taken for everybody.
+    ExpectNoWindow();
+    PickRows<TPickCust>({"no such customer"});
+    RunCustomerProfile(nullptr);
+    EXPECT_TRUE(TheReport().Lines.isEmpty());
     EXPECT_EQ(CustTbl, nullptr);
 }
 
@@ -169,6 +212,20 @@
     });
     RunGroupProfile(nullptr);
     EXPECT_EQ(GroupTbl, nullptr);
+
+    // Cancel drops a group that is already selected: none is left chosen and no window follows.
+    bool asked = false;
+    onModalOf<TMultGroup>([&asked](TMultGroup* dialog) {
+        asked = true;
+        auto* list = dialog->findChild<QListWidget*>("ListBox1");
+        if (QListWidgetItem* item = list->item(1)) item->setSelected(true);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    });
+    RunGroupProfile(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ChosenGroups.isEmpty());
+    EXPECT_TRUE(TheReport().Lines.isEmpty());
+    EXPECT_EQ(GroupTbl, nullptr);
 }
 
 }  // namespace
